The tests that compare reading an ini value in place with reading it through a copy cover only a title and four ints, passed as separate arguments. The in-place parse that takes its destinations in an array is never run, and 64-bit, 16-bit, float, double and char array destinations are never compared. A difference in any of these would go unnoticed. Extend the comparison to those five types and to the array form, using the full ten destinations and checking log messages too. Also check that an end marker stops the array form. All present inputs and checks must stay.

The first test writes a value to t.ini, reads it once through GetString and ParseString and once through GetStringView and ParseMeasured, and expects the same flattened result and the same log messages. The approach is sound, but what it compares is narrow. Both readers pass &parsed.strTitle and the four elements of parsed.an, so only the std::string and int kinds of CVelField take part, and only five of the ten possible destinations are used.

CVelIni offers more than that. A CVelField can also name a 64-bit int, a 16-bit int, a float, a double or a char array of 256 bytes, each by a type code. There is also ParseMeasuredFields, which takes the same destinations in an array and stops at an end marker or after ten of them. The header says it is meant for the library's own loops, so a fault there would probably reach real data, yet neither reader calls it.

The input "T 1 2 3 4 5000000000 70000 1.5 -2.25 text" shows the gap. With the present five destinations, Show has places only for the title and the numbers 1 to 4, so everything from 5000000000 on is absent from the comparison. An in-place parse that stored the double wrongly would still produce the same text as the copy.

I could write a separate test with its own struct for the other types, but the present inputs already hold the interesting boundaries: blanks of several kinds, the cut near 1023 characters and the three line ends. Widening Parsed sends the new destinations through all of those as well. So Parsed gets n64, n16, fl, db and sz, for type codes 2, 4, 8, 9 and 10. With the title and the four ints that makes exactly ten destinations.

All the parses have to use the same destinations in the same order, otherwise a difference would say nothing about the library. I therefore have Parsed build the list itself in Fields, and each parse takes it from there. The pointers refer to the object on which Fields is called, so each reader calls it on its local parsed and finishes parsing before it returns that object. sz has 256 bytes because CVelField requires that size for a char array.

The array form needs the same opening, section step and GetStringView call as the argument form, and only the final parse differs. A third reader would repeat all of that, so ReadInPlace gets a bInArray parameter that chooses between ParseMeasuredFields and ParseMeasured. Parsing still happens only when a value was found, because pValue is null otherwise, and that holds for both forms. The vector has ten elements and no end marker, so the first test relies on the documented stop after ten destinations.

The new members start at values that the inputs don't hold, as the existing comment asks: -7 for the integers, -7.5 for the two floating types and "unset" for the char array. A field that one parse leaves alone and another sets to 0 or empty therefore shows up in the text. Show appends the new members after the present ones. std::to_string prints six decimals, so a difference smaller than that would be lost, but values such as 1.5 and -2.25 print exactly.

For the input above, Show with the new members should end in "5000000000,4464,1.500000,-2.250000|text". The 4464 follows from the header's rule that a 16-bit destination takes the low 16 bits: 70000 minus 65536 is 4464. The first test doesn't state these values as literals. It keeps its own job, which is to require that the in-place parses agree with the copy, whatever the copy gives.

I add three inputs to the list. The first is the one above, with one field for each destination, where 5000000000 needs more than 32 bits and 70000 more than 16. The second ends in 300 letters, because the header says field texts for a char array are cut to 255 bytes, and it also has -70000, ".5" and "1e3" for the numeric types. The third has letters where the numbers belong. The existing strNine has eleven fields, so it now supplies one more field than there are destinations.

The log check needs care, because the log grows and the shares are cut out by size. At present inPlaceLog runs from nLogMiddle to the end of the log, which would also take in the messages of a third read. I take another size, nLogLast, after the read with arguments. inPlaceLog then ends there, and arrayLog runs from there to the end. If the sizes are 4, 5 and 6, the copies own entry 4, the read with arguments entry 5 and the read into an array everything from 6 on. Both in-place results and both logs are compared with those of the copy, so no present expectation is lost.

With ten destinations in the first test, the end marker is never reached there, so it needs a test of its own. I give ParseMeasuredFields the text "first 42 43" and an array that holds a string, an int, the marker 0 and one more int. The string must become "first" and the int 42, while the int behind the marker must keep its -7. If the marker were passed over, 43 or some other value could end up in nAfter, and the test would show it.

In that test I leave the return value unchecked. The text has a field more than the array has destinations before the marker, and the header doesn't say what the parse returns then. The three stored values follow from the documented behaviour, and they are what the marker is about. The text is a std::string passed with its size, so the byte after it is the terminator and is readable, as the header requires.

Some comments have to follow. The one on Parsed speaks of a title and four numbers, the one on ReadInPlace names only ParseMeasured, and the one at the top calls the own-text case the second test, although it now comes third. The own-text test itself keeps its body and its expectations.

@@ -2,7 +2,9 @@
  * Checks that reading a value in place gives the same result as reading it through a copy. Both
  * readers write the same text to t.ini, open it with a fresh CVelIni and flatten what they got
  * into one string, so the first test can compare results and the log messages each reader added.
- * The second test has ParseString write its first field into the very string it is parsing.
+ * The in-place reader runs twice, with its destinations as arguments and in an array. The second
+ * test checks that an end marker closes such an array; the third has ParseString write its first
+ * field into the very string it is parsing.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 using namespace std::string_literals;
 
-// What a title and four numbers read from a value hold, as one text.
+// What ten fields read from a value hold, as one text: a title, four numbers and one field each
+// of five more types.
 struct Parsed {
     bool        bFound = false;
     bool        bParsed = false;
@@ -27,12 +30,26 @@
     // differently from one set to empty or 0.
     std::string strTitle = "unset";
     int         an[4] = {-7, -7, -7, -7};
+    long long   n64 = -7;
+    short       n16 = -7;
+    float       fl = -7.5f;
+    double      db = -7.5;
+    char        sz[256] = "unset";   // the size CVelField asks of a char array
+
+    // The destinations in the order of the fields: ten, the most a parse takes, so no end marker
+    // follows them. They point into this object.
+    std::vector<CVelField> Fields()
+    {
+        return {&strTitle, &an[0], &an[1], &an[2], &an[3],
+                {2, &n64}, {4, &n16}, {8, &fl}, {9, &db}, {10, sz}};
+    }
 
     std::string Show() const
     {
         return std::to_string(bFound) + std::to_string(bParsed) + "|" + strTitle + "|" +
                std::to_string(an[0]) + "," + std::to_string(an[1]) + "," + std::to_string(an[2]) + "," +
-               std::to_string(an[3]);
+               std::to_string(an[3]) + "|" + std::to_string(n64) + "," + std::to_string(n16) + "," +
+               std::to_string(fl) + "," + std::to_string(db) + "|" + sz;
     }
 };
 
@@ -46,13 +63,14 @@
         return parsed;
     CVelString strValue;
     parsed.bFound = ini.GetString("k", &strValue);
-    parsed.bParsed = ini.ParseString(strValue, &parsed.strTitle, &parsed.an[0], &parsed.an[1],
-                                     &parsed.an[2], &parsed.an[3]);
+    const std::vector<CVelField> f = parsed.Fields();
+    parsed.bParsed = ini.ParseString(strValue, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]);
     return parsed;
 }
 
-// The same through GetStringView and ParseMeasured.
-Parsed ReadInPlace(const std::string& strText)
+// The same through GetStringView, the destinations given to ParseMeasured as arguments or, with
+// bInArray, to ParseMeasuredFields in an array.
+Parsed ReadInPlace(const std::string& strText, bool bInArray)
 {
     WriteFile("t.ini", strText);
     CVelIni ini;
@@ -65,8 +83,10 @@
     // Without a value pValue is still null, so parsing is skipped here; ReadCopied can parse
     // regardless because its strValue is an object of its own.
     if (parsed.bFound) {
-        parsed.bParsed = ini.ParseMeasured(pValue, nValue, &parsed.strTitle, &parsed.an[0], &parsed.an[1],
-                                           &parsed.an[2], &parsed.an[3]);
+        const std::vector<CVelField> f = parsed.Fields();
+        parsed.bParsed = bInArray ? ini.ParseMeasuredFields(pValue, nValue, f.data())
+                                  : ini.ParseMeasured(pValue, nValue, f[0], f[1], f[2], f[3], f[4],
+                                                      f[5], f[6], f[7], f[8], f[9]);
     }
     return parsed;
 }
@@ -85,26 +105,52 @@
     const std::vector<std::string> values = {
         "Face1 64 80 -2 3", "  Face1\t64  80", "", "   ", "\vT 5", "T\f5 6", "T 5\r6 7", "T 99999999999 -0x10 +7 08",
         strLong, strNearCut, strNine, "\xC3\xE6\xBE\xDF 1 2",
+        // One field for each destination; 5000000000 needs more than 32 bits, 70000 more than 16.
+        "T 1 2 3 4 5000000000 70000 1.5 -2.25 text",
+        // The last field is longer than the 255 bytes that a char array takes.
+        "T 1 2 3 4 -5 -70000 .5 1e3 " + std::string(300, 'z'),
+        "T a b c d e f g h i",
     };
     for (const std::string& strValue : values) {
         // The empty end leaves the value running up to the end of the file.
         for (const char* pszEnd : {"\n", "\r\n", ""}) {
             const std::string strText = "[s]\nother=1\nk=" + strValue + pszEnd;
             // The log keeps growing across rounds, so sizes mark each reader's share: with 4
-            // before and 5 in the middle, the copies own entry 4 and the in-place reader
-            // everything from 5 on.
+            // before, 5 in the middle and 6 before the last read, the copies own entry 4, the
+            // read with arguments entry 5 and the read into an array everything from 6 on.
             const size_t nLogBefore = LogMessages().size();
             const std::string strCopied = ReadCopied(strText).Show();
             const size_t nLogMiddle = LogMessages().size();
-            const std::string strInPlace = ReadInPlace(strText).Show();
+            const std::string strInPlace = ReadInPlace(strText, false).Show();
+            const size_t nLogLast = LogMessages().size();
+            const std::string strInArray = ReadInPlace(strText, true).Show();
             const std::vector<std::string> log = LogMessages();
             const std::vector<std::string> copiedLog(log.begin() + static_cast<long>(nLogBefore),
                                                      log.begin() + static_cast<long>(nLogMiddle));
-            const std::vector<std::string> inPlaceLog(log.begin() + static_cast<long>(nLogMiddle), log.end());
+            const std::vector<std::string> inPlaceLog(log.begin() + static_cast<long>(nLogMiddle),
+                                                      log.begin() + static_cast<long>(nLogLast));
+            const std::vector<std::string> arrayLog(log.begin() + static_cast<long>(nLogLast), log.end());
             EXPECT_EQ(strInPlace, strCopied) << testing::PrintToString(strText);
             EXPECT_EQ(inPlaceLog, copiedLog) << testing::PrintToString(strText);
+            EXPECT_EQ(strInArray, strCopied) << testing::PrintToString(strText);
+            EXPECT_EQ(arrayLog, copiedLog) << testing::PrintToString(strText);
         }
     }
+}
+
+TEST(IniInPlace, AnEndMarkerClosesTheArrayOfDestinations)
+{
+    CVelIni ini;
+    const std::string strText = "first 42 43";
+    std::string strFirst;
+    int n = 0;
+    int nAfter = -7;
+    // The text still has a field for nAfter, so only the marker keeps it from being stored.
+    const CVelField aFields[] = {&strFirst, &n, 0, &nAfter};
+    ini.ParseMeasuredFields(strText.c_str(), static_cast<int>(strText.size()), aFields);
+    EXPECT_EQ(strFirst, "first");
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(nAfter, -7);
 }
 
 TEST(IniInPlace, ParseStringIntoItsOwnTextReadsTheTextAsItWas)
